The three five-node graphlets found by dedicated loops (the five-star, the chair, and the triangle with two pendant nodes on one node) each spell out their ten pair orbits by hand in position order, using role constants declared only for that purpose. One transposed entry still compiles and silently credits counts to the wrong edge or non-edge orbit. Those node and pair orbits should follow from the graphlet's shape and the catalogue, and a shape that yields a pair with no orbit should fail the build. Every recorded count must stay as it is today.

The loops in `stars`, `chair` and `second_stem` each end in a `record` call that carries four things: the graphlet, five nodes, five node orbits and ten pair orbits. The pair orbits are positional: slot one is a-b, slot two is a-c, and so on up to d-e. The names in those lists come from the `g5` namespace, which declares a constant for every edge and non-edge orbit of the three graphlets, purely so that these calls can mention them.

The weakness is that nothing ties a list to the shape it describes. In the chair's list, the ninth slot is `gap(kChairLeafMiddle)` and the tenth is `gap(kChairLeafEnd)`. If they are swapped, both entries are still valid `PairOrbit` values and the file still compiles, but the c-e pair is then counted under the orbit that belongs to d-e. The graphlet and node counts stay right, so the mistake only shows up in the non-edge counters.

All of that information is redundant. Once I know which of the ten pairs are joined, I know the local degrees, and from those the node keys. `ntable` already maps a graphlet and a node key to a node orbit, and it has rows for `kX10`, `kX11` and `kX14`. The catalogue's `etype_ntypes` and `netype_ntypes` name the two node orbits behind every pair orbit. So ten zero-or-one flags per graphlet are enough, and everything else can be derived from them.

`five` already does half of this work for walks with a spanning path: it adds neighbours' degrees into `key` and then looks the keys up in `ntable`. I want a single copy of that key computation, so I move it into a constexpr function, `node_keys`, which takes the degrees and the joined flags. `five` keeps building its degrees from `la`, `lb`, `lc` and `ld`, so it does not recount them, and it calls the function for the keys.

The derivation can happen entirely at compile time. `derive_pattern` takes a graphlet and its flags, computes degrees and keys, fills the five node orbits, and then finds each pair orbit by searching the catalogue for the pair of node orbits in either order. The either-order search matters because the positions do not follow catalogue order: in the chair, a-b is a leaf followed by the centre, while c-d is the middle node followed by the end, which reverses `kX10_AC`.

The obvious alternative is to look the pairs up in `tables` at run time, as `five` does. That would work through `ntypes2etype` and `ntypes2netype`, but it would repeat ten lookups for every star, chair and double stem, although the answer is the same each time. These loops currently pass constants, and I would like to keep it that way. A compile-time result also lets the build reject a bad shape, which a run-time lookup cannot do.

For that rejection I use `ORBTALLY_CHECK`, which `five` already uses. Inside a constexpr function it costs nothing when the condition holds. When the condition fails, evaluation reaches `check_failed`, which is not constexpr, so the initialiser of a constexpr pattern is not a constant expression and the compiler stops there. The check is that every pair has found an orbit, that is, that the search did not return -1.

Take a graph with edges 0-1, 1-2, 2-3 and 1-4, and the walk a=0, b=1, c=2, d=3, e=4. Today `chair` records node orbits short leaf, centre, middle, end, short leaf. The flags for that shape are 1,0,0,0,1,0,1,1,0,0, which give degrees 1,3,2,1,1 and keys 4,7,6,3,4. The `kX10` row turns those keys into `kX10_B`, `kX10_D`, `kX10_C`, `kX10_A` and `kX10_B`, which are the same five orbits. The joined pair a-b resolves to `kX10_BD`, and the unjoined pair c-e resolves to `kX10_BC`, exactly as the written list has them.

I check the other two the same way. The star's flags give keys 5,8,5,5,5, so the centre is `kX11_B` and every other node is `kX11_A`. The triangle with two stems gives 5,10,8,8,5, that is stem, centre, petal, petal, stem. In all three graphlets the derived pair orbits match the present lists slot by slot, so the counts do not move.

Now suppose someone mistypes the chair and clears the c-d flag. Node b then has degree 3 with three neighbours of degree 1, so its key is 6, which the `kX10` row reads as `kX10_C`. Node a still has key 4, which is `kX10_B`. The joined pair a-b therefore needs an edge orbit between `kX10_B` and `kX10_C`, and the catalogue has none, so the file does not compile. A comparable slip in today's list, such as writing the wrong `gap` constant, goes through unnoticed.

This check has limits. It shows that the flags are consistent with the catalogue, not that the loop's own adjacency tests select that shape, and it cannot tell whether the nodes are passed in the order the flags assume. So the order in each call must stay a, b, c, then the fourth node, then e. In `stars` the fourth node is the loop variable `x` rather than the member `d`, which is why the new `record` overload takes all five nodes instead of reading the members.

For `five` nothing changes in value. On a plain path of five nodes the degrees are 1,2,2,2,1 and the keys 3,5,6,5,3, before and after. The degree sum, the key-bit sum and the classification still read the same `deg` and `key`. The only knock-on effect is that `pair` used to be declared for the key loop and reused for the pair-orbit loop, so it now has to be declared at that second loop.

The order of definitions also needs care. The patterns use `edge` and `gap`, so the `g5` namespace has to come after those two helpers. It then shrinks to three patterns, and the role names for its nodes and pairs go away because nothing else in these loops needs them. The ASCII sketches above the functions still say which node plays which role.

A test should pin all the counters, not just the graphlet totals, on a graph that is exactly one instance of each shape. Walking every root should give raw totals of 24 for the star, 2 for the chair and 4 for the triangle with two stems, which are the `overcount` values, with every edge and non-edge orbit of that graphlet filled for the right node pairs. The oracle test already runs `walk_root` from every node, so it probably covers much of this. Signatures used by callers do not change.

@@ -37,31 +37,70 @@
 constexpr int kPawStemPetal = non_edge_orbit::kFLOW_AB;
 constexpr int kDiamondDeg2Pair = non_edge_orbit::kDIAM_AA;
 }  // namespace g4
-namespace g5 {
-constexpr int kChair = graphlet::kX10, kStar = graphlet::kX11, kTwoStems = graphlet::kX14;
-constexpr int kChairEnd = node_orbit::kX10_A, kChairShortLeaf = node_orbit::kX10_B;
-constexpr int kChairMiddle = node_orbit::kX10_C, kChairCentre = node_orbit::kX10_D;
-constexpr int kStarLeaf = node_orbit::kX11_A, kStarCentre = node_orbit::kX11_B;
-constexpr int kTwoStemsStem = node_orbit::kX14_A, kTwoStemsPetal = node_orbit::kX14_B;
-constexpr int kTwoStemsCentre = node_orbit::kX14_C;
-// edge orbits
-constexpr int kChairMiddleEnd = edge_orbit::kX10_AC, kChairCentreLeaf = edge_orbit::kX10_BD;
-constexpr int kChairCentreMiddle = edge_orbit::kX10_CD;
-constexpr int kStarEdge = edge_orbit::kX11_AB;
-constexpr int kTwoStemsStemCentre = edge_orbit::kX14_AC;
-constexpr int kTwoStemsCentrePetal = edge_orbit::kX14_BC;
-constexpr int kTwoStemsPetalPetal = edge_orbit::kX14_BB;
-// non-edge orbits
-constexpr int kChairLeafEnd = non_edge_orbit::kX10_AB, kChairCentreEnd = non_edge_orbit::kX10_AD;
-constexpr int kChairLeafLeaf = non_edge_orbit::kX10_BB;
-constexpr int kChairLeafMiddle = non_edge_orbit::kX10_BC;
-constexpr int kStarLeaves = non_edge_orbit::kX11_AA;
-constexpr int kTwoStemsStemStem = non_edge_orbit::kX14_AA;
-constexpr int kTwoStemsStemPetal = non_edge_orbit::kX14_AB;
-}  // namespace g5
 
 constexpr PairOrbit edge(int orbit) { return {true, orbit}; }
 constexpr PairOrbit gap(int orbit) { return {false, orbit}; }
+
+// Which position pairs of five nodes are joined (1) or not (0), in recording order.
+using PairFlags = std::array<int, kMaxPairs>;
+
+// The node keys of five nodes from their local degrees and joined pairs.
+constexpr std::array<int, 5> node_keys(const std::array<int, 5>& deg, const PairFlags& adj) {
+  std::array<int, 5> key = deg;
+  for (int i = 0, pair = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j, ++pair) {
+      if (!adj[pair]) continue;
+      key[i] += deg[j];
+      key[j] += deg[i];
+    }
+  }
+  return key;
+}
+
+// A five-node graphlet found by a dedicated loop, with the orbits of its positions and pairs.
+struct Pattern {
+  int gtype;
+  std::array<int, 5> t;
+  std::array<PairOrbit, kMaxPairs> p;
+};
+
+// The pair orbit between node orbits t and u, in either order; -1 where there is none.
+template <std::size_t N>
+constexpr int find_pair_orbit(const std::array<NtypePair, N>& orbits, int t, int u) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (orbits[i] == NtypePair{t, u} || orbits[i] == NtypePair{u, t}) return static_cast<int>(i);
+  return -1;
+}
+
+// Derives every orbit of a pattern from its joined pairs. For a constexpr pattern, a pair
+// without an orbit in the catalogue is a compile error.
+constexpr Pattern derive_pattern(int gtype, const PairFlags& adj) {
+  std::array<int, 5> deg{};
+  for (int i = 0, pair = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j, ++pair) {
+      deg[i] += adj[pair];
+      deg[j] += adj[pair];
+    }
+  }
+  const std::array<int, 5> key = node_keys(deg, adj);
+  Pattern out{gtype, {}, {}};
+  for (int i = 0; i < 5; ++i) out.t[i] = ntable[gtype][key[i]];
+  for (int i = 0, pair = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j, ++pair) {
+      out.p[pair] = adj[pair] ? edge(find_pair_orbit(etype_ntypes, out.t[i], out.t[j]))
+                              : gap(find_pair_orbit(netype_ntypes, out.t[i], out.t[j]));
+      ORBTALLY_CHECK(out.p[pair].orbit >= 0);
+    }
+  }
+  return out;
+}
+
+namespace g5 {
+// pairs: ab, ac, ad, ae, bc, bd, be, cd, ce, de
+constexpr Pattern kChair = derive_pattern(graphlet::kX10, {1, 0, 0, 0, 1, 0, 1, 1, 0, 0});
+constexpr Pattern kStar = derive_pattern(graphlet::kX11, {1, 0, 0, 0, 1, 1, 1, 0, 0, 0});
+constexpr Pattern kTwoStems = derive_pattern(graphlet::kX14, {1, 0, 0, 0, 1, 1, 1, 1, 0, 0});
+}  // namespace g5
 
 // One walk from a root: the nodes at positions a..d, their local degrees among the walk's
 // nodes, and the adjacency of the optional pairs.
@@ -76,6 +115,11 @@
   void record(int gtype, std::initializer_list<NodeId> v, std::initializer_list<int> t,
               std::initializer_list<PairOrbit> p) {
     counts.record_discovery(gtype, static_cast<int>(v.size()), v.begin(), t.begin(), p.begin());
+  }
+
+  // `v` lists the nodes in the position order of the pattern's joined pairs.
+  void record(const Pattern& pattern, const NodeId (&v)[5]) {
+    counts.record_discovery(pattern.gtype, 5, v, pattern.t.data(), pattern.p.data());
   }
 
   void root(NodeId root);
@@ -125,11 +169,7 @@
     if (star) {
       for (NodeId e : g.neighbors(b)) {
         if (g.adjacent(a, e) || g.adjacent(c, e) || g.adjacent(x, e)) continue;
-        using namespace g5;
-        record(kStar, {a, b, c, x, e}, {kStarLeaf, kStarCentre, kStarLeaf, kStarLeaf, kStarLeaf},
-               {edge(kStarEdge), gap(kStarLeaves), gap(kStarLeaves), gap(kStarLeaves),
-                edge(kStarEdge), edge(kStarEdge), edge(kStarEdge), gap(kStarLeaves),
-                gap(kStarLeaves), gap(kStarLeaves)});
+        record(g5::kStar, {a, b, c, x, e});
       }
     }
     using namespace g4;
@@ -189,12 +229,7 @@
 void Walk::chair() {
   for (NodeId e : g.neighbors(b)) {
     if (g.adjacent(a, e) || g.adjacent(c, e) || g.adjacent(d, e)) continue;
-    using namespace g5;
-    record(kChair, {a, b, c, d, e},
-           {kChairShortLeaf, kChairCentre, kChairMiddle, kChairEnd, kChairShortLeaf},
-           {edge(kChairCentreLeaf), gap(kChairLeafMiddle), gap(kChairLeafEnd), gap(kChairLeafLeaf),
-            edge(kChairCentreMiddle), gap(kChairCentreEnd), edge(kChairCentreLeaf),
-            edge(kChairMiddleEnd), gap(kChairLeafMiddle), gap(kChairLeafEnd)});
+    record(g5::kChair, {a, b, c, d, e});
   }
 }
 
@@ -229,13 +264,7 @@
 void Walk::second_stem() {
   for (NodeId e : g.neighbors(b)) {
     if (g.adjacent(c, e) || g.adjacent(a, e) || g.adjacent(d, e)) continue;
-    using namespace g5;
-    record(kTwoStems, {a, b, c, d, e},
-           {kTwoStemsStem, kTwoStemsCentre, kTwoStemsPetal, kTwoStemsPetal, kTwoStemsStem},
-           {edge(kTwoStemsStemCentre), gap(kTwoStemsStemPetal), gap(kTwoStemsStemPetal),
-            gap(kTwoStemsStemStem), edge(kTwoStemsCentrePetal), edge(kTwoStemsCentrePetal),
-            edge(kTwoStemsStemCentre), edge(kTwoStemsPetalPetal), gap(kTwoStemsStemPetal),
-            gap(kTwoStemsStemPetal)});
+    record(g5::kTwoStems, {a, b, c, d, e});
   }
 }
 
@@ -262,17 +291,9 @@
     if (e == a || e == b || e == c) continue;
     const int ae = g.adjacent(a, e), be = g.adjacent(b, e), ce = g.adjacent(c, e);
     // Adjacency of the ten pairs, in recording order.
-    const int adj[kMaxPairs] = {1, ac, ad, ae, 1, bd, be, 1, ce, 1};
-    const int deg[5] = {la + ae, lb + be, lc + ce, ld + 1, ae + be + ce + 1};
-    int key[5] = {deg[0], deg[1], deg[2], deg[3], deg[4]};
-    int pair = 0;
-    for (int i = 0; i < 5; ++i) {
-      for (int j = i + 1; j < 5; ++j, ++pair) {
-        if (!adj[pair]) continue;
-        key[i] += deg[j];
-        key[j] += deg[i];
-      }
-    }
+    const PairFlags adj = {1, ac, ad, ae, 1, bd, be, 1, ce, 1};
+    const std::array<int, 5> deg = {la + ae, lb + be, lc + ce, ld + 1, ae + be + ce + 1};
+    const std::array<int, 5> key = node_keys(deg, adj);
     const int degree_sum = deg[0] + deg[1] + deg[2] + deg[3] + deg[4];
     const int key_bits = (key[0] & 3) + (key[1] & 3) + (key[2] & 3) + (key[3] & 3) + (key[4] & 3);
     const int gtype = five_node_gtype(key_bits, degree_sum, key[0]);
@@ -280,7 +301,7 @@
     int t[5];
     for (int i = 0; i < 5; ++i) t[i] = ntable[gtype][key[i]];
     PairOrbit p[kMaxPairs];
-    pair = 0;
+    int pair = 0;
     for (int i = 0; i < 5; ++i) {
       for (int j = i + 1; j < 5; ++j, ++pair) {
         p[pair] = adj[pair] ? edge(tables.ntypes2etype[t[i]][t[j]])
